QxLd_CloseLaserFile answers 0 for every live handle, even when finishing a written file fails, so a host can keep a broken recording and believe it is complete. A close can also run in the middle of another thread's write on the same handle and finish the file while a profile is still going in.

Closing a file that was opened for writing should report the failure code, and the handle should be gone either way. Calls on one handle should take turns. A call that was still waiting when the handle got closed should answer -89974.

The close export takes the handle out of the live set, calls pFile->Close(), releases the reference and returns a literal 0. The int that Close() returns is dropped. For a file being written, the close is the step that puts the profile count into the header, so it is a real write that can fail like any other. The host then gets 0 for a file whose header may not match its contents, and nothing later tells it otherwise.

The second weakness is in how FileCall and the close meet. FileCall takes a reference through HoldFile and runs fn on the file object, and that reference keeps the object alive. It does not keep the object's state still. Take() removes the handle from the set, and Close() then runs at once, whether or not another thread is inside Write() on the same object. The comment at the top of the file only promises that the object is not freed under a call, which is less than a recording needs.

The two problems belong together, because both decide whether the result of a close can be trusted. If I only returned the code, a close that overlaps a write could still report 0 with the count taken while a profile was on its way. If I only added a lock, the close would finish in the right order and still hide a failure.

The kernel's file object is meant for one thread at a time, and its interface belongs to another layer, so the turn-taking belongs here, where handles are made. I put a small reference-counted SHostFile behind each handle. It holds the mutex, the IQxLaserFile reference and a flag that says whether the file is open for writing. The live set then stores SHostFile pointers. Since a handle is an opaque void*, hosts notice no difference in its type. Code elsewhere that casts such a handle back to IQxLaserFile would break, but this is probably not done anywhere, because the set is local to these exports.

One mutex for the whole family would be shorter, but it would make a slow write to one file hold up a read from another, and different handles are supposed to work at the same time. Using the live set's own lock has the same drawback and would also block creating and closing handles during disk work. A mutex per handle limits the waiting to calls that really share a file.

In FileCall, the host object is looked up and referenced first, and its lock is taken afterwards. This leaves a gap in which a close may win. The close therefore moves the file reference out of the host object while it holds the lock, and FileCall checks host->file after it gets the lock. An empty one answers nMissing, which is QXLD_E_LASER_FILE_OBJECT in the four calls that use it. This is the same code the call would get if it arrived after the close, so the host has no new case to handle.

Destruction order matters with a mutex inside a counted object. In FileCall, the guard is declared after the QxRef, so the mutex is unlocked before the reference goes, and the last release cannot destroy a locked mutex. The close follows the same order: the local file reference goes first, then the guard, then the host reference. Holding these in QxRef also means that an exception out of Close() no longer skips the release, as it does today when SafeRelease comes after the throwing call. Guarded still turns the exception into QXLD_E_FAILED.

I do not want to return the code of Close() in every case. A handle that was created and never opened has nothing to finish, and a file opened for reading has lost nothing when its close complains. Both get 0 today and should keep it. So the open records nMode == kQxLaserFileWrite when it succeeds, and the close passes the code on only with that flag set. A failed open leaves the flag alone. If the object refuses a second open while the first file is still being written, the close still has that file to finish. What the object does exactly on a second open still has to be checked.

Take a host that opens a file with mode 2, writes its profiles and closes it when the disk is full, and suppose Close() returns -79983, the documented code for a file that cannot be written. Under the present lines, QxLd_CloseLaserFile discards that value and answers 0. With the new lines, bWriting is true and the host receives -79983. The handle is gone in both cases, so a second close answers -89974. With mode 1 and the same value from Close(), the answer is 0 before and after.

For the overlap, let thread A be inside QxLd_WriteLaserFile when thread B calls QxLd_CloseLaserFile. Today, B runs Close() beside A's Write(), and B's answer is 0 whatever happened. With the lock, B waits until A's write has returned and then finishes the file with that profile in it. If a third thread has already looked up the handle and gets the lock after B, it finds host->file empty and answers -89974.

Creation changes only in who holds what. The new file object goes into a QxRef and from there into the SHostFile, and Detach() leaves the creation reference with the set once Add() has succeeded. If the allocation or the insertion throws, both objects are released and the export answers null through Guarded.

A test should pin down that a close answers 0 for a handle that was never opened, for a file that was read, and for a file that was written normally, and that a second close answers -89974. One thread writing in a loop while another closes should see only 0 and then -89974 from its writes, and the finished file should hold as many profiles as there were writes that answered 0. The failure code itself needs a target that refuses the final write, for example a full file system.

@@ -1,7 +1,10 @@
 // Laser data files: the kernel layer's file object handed to hosts as a handle. The handles
 // live in a set, so an unknown one is answered with -89974 and never touched; each call holds
-// its own reference, so a close on another thread cannot free the object under it.
+// its own reference, so a close on another thread cannot free the object under it. Calls on one
+// handle take turns: a close waits for the running call and then finishes the file.
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "kernel/laser_file.h"
 #include "kernel/safe.h"
@@ -14,26 +17,40 @@
 
 namespace {
 
-CQxLiveHandles<IQxLaserFile>& LiveFiles()
+// What a handle stands for: the kernel's file object and the lock under which calls use it.
+struct SHostFile final : public IQxUnknown {
+    explicit SHostFile(QxRef<IQxLaserFile>&& o) : file(std::move(o)) {}
+
+    std::mutex oLock;
+    QxRef<IQxLaserFile> file;  // empty once the handle is closed
+    bool bWriting = false;     // opened for writing: the close has a file to finish
+};
+
+CQxLiveHandles<SHostFile>& LiveFiles()
 {
-    static CQxLiveHandles<IQxLaserFile> s_oLive;
+    static CQxLiveHandles<SHostFile> s_oLive;
     return s_oLive;
 }
 
-// The live file of h with a reference, or nothing.
-QxRef<IQxLaserFile> HoldFile(const void* h)
+// The live host file of h with a reference, or nothing.
+QxRef<SHostFile> HoldFile(const void* h)
 {
-    IQxLaserFile* p = h != nullptr ? LiveFiles().Find(h, [](IQxLaserFile* pFile) { pFile->AddRef(); }) : nullptr;
-    return QxRef<IQxLaserFile>(p);
+    SHostFile* p = h != nullptr ? LiveFiles().Find(h, [](SHostFile* pHost) { pHost->AddRef(); }) : nullptr;
+    return QxRef<SHostFile>(p);
 }
 
-// fn(file) on a live file; nMissing for a null or unknown handle.
+// fn(host) on a live file, under its lock; nMissing for a null or unknown handle and for one
+// that was closed while the call waited.
 template <typename Fn>
 int FileCall(const char* szExport, const void* h, int nMissing, Fn&& fn)
 {
     return Guarded(szExport, QXLD_E_FAILED, [&]() -> int {
-        QxRef<IQxLaserFile> file = HoldFile(h);
-        return file ? fn(file.Get()) : nMissing;
+        QxRef<SHostFile> host = HoldFile(h);
+        if (!host) {
+            return nMissing;
+        }
+        std::lock_guard<std::mutex> guard(host->oLock);
+        return host->file ? fn(*host.Get()) : nMissing;
     });
 }
 
@@ -47,12 +64,13 @@
         // A C caller may pass any int: read it as one, never as the enum.
         int nKind = 0;
         std::memcpy(&nKind, &eKind, sizeof(nKind));
-        IQxLaserFile* pFile = nullptr;
-        if (nKind != keLaserFile_Profiles || !QxCreateLaserFile(keLaserFile_Profiles, &pFile) || pFile == nullptr) {
+        QxRef<IQxLaserFile> file;
+        if (nKind != keLaserFile_Profiles || !QxCreateLaserFile(keLaserFile_Profiles, file.Out()) || !file) {
             return nullptr;
         }
-        LiveFiles().Add(pFile);  // the set keeps the creation reference until the close
-        return pFile;
+        QxRef<SHostFile> host(new SHostFile(std::move(file)));
+        LiveFiles().Add(host.Get());
+        return host.Detach();  // the set keeps the creation reference until the close
     });
 }
 
@@ -65,21 +83,26 @@
                                 unsigned int nMode)
 {
     // The file object takes the mode first.
-    return FileCall("QxLd_OpenLaserFile", hFile, QXLD_E_LASER_FILE_OBJECT,
-                    [&](IQxLaserFile* p) { return p->Open(szPath, nMode, nWidth); });
+    return FileCall("QxLd_OpenLaserFile", hFile, QXLD_E_LASER_FILE_OBJECT, [&](SHostFile& host) {
+        const int nCode = host.file->Open(szPath, nMode, nWidth);
+        if (nCode == 0) {
+            host.bWriting = nMode == kQxLaserFileWrite;
+        }
+        return nCode;
+    });
 }
 
 QXLD_API int QxLd_SetLaserFileParam(QxLdLaserFileHandle hFile, unsigned int nParam, const void* pValue,
                                     unsigned int nSize)
 {
     return FileCall("QxLd_SetLaserFileParam", hFile, QXLD_E_LASER_FILE_OBJECT,
-                    [&](IQxLaserFile* p) { return p->SetParam(nParam, pValue, nSize); });
+                    [&](SHostFile& host) { return host.file->SetParam(nParam, pValue, nSize); });
 }
 
 QXLD_API int QxLd_WriteLaserFile(QxLdLaserFileHandle hFile, const void* pProfile)
 {
-    return FileCall("QxLd_WriteLaserFile", hFile, QXLD_E_LASER_FILE_OBJECT, [&](IQxLaserFile* p) {
-        return pProfile != nullptr ? p->Write(pProfile) : QXLD_E_LASER_FILE_BUFFER;
+    return FileCall("QxLd_WriteLaserFile", hFile, QXLD_E_LASER_FILE_OBJECT, [&](SHostFile& host) {
+        return pProfile != nullptr ? host.file->Write(pProfile) : QXLD_E_LASER_FILE_BUFFER;
     });
 }
 
@@ -87,19 +110,21 @@
 {
     // A null buffer reads nothing and answers 0.
     return FileCall("QxLd_ReadLaserFile", hFile, QXLD_E_LASER_FILE_OBJECT,
-                    [&](IQxLaserFile* p) { return pProfile != nullptr ? p->Read(pProfile) : 0; });
+                    [&](SHostFile& host) { return pProfile != nullptr ? host.file->Read(pProfile) : 0; });
 }
 
 QXLD_API int QxLd_CloseLaserFile(QxLdLaserFileHandle hFile)
 {
     return Guarded("QxLd_CloseLaserFile", QXLD_E_FAILED, [&]() -> int {
-        IQxLaserFile* pFile = hFile != nullptr ? LiveFiles().Take(hFile) : nullptr;
-        if (pFile == nullptr) {
+        // The set's reference: the host file goes once no call holds it.
+        QxRef<SHostFile> host(hFile != nullptr ? LiveFiles().Take(hFile) : nullptr);
+        if (!host) {
             return QXLD_E_LASER_FILE_OBJECT;
         }
-        pFile->Close();
-        SafeRelease(&pFile);  // the set's reference: the object goes once no call holds it
-        return 0;
+        std::lock_guard<std::mutex> guard(host->oLock);  // a running call ends first
+        QxRef<IQxLaserFile> file = std::move(host->file);  // a call still waiting finds none
+        const int nCode = file->Close();
+        return host->bWriting ? nCode : 0;  // only a written file can be left unfinished
     });
 }
 
